Make failures in UpcomingView_test.cpp easier to diagnose. When one of the clock-change tests or one of the relative-wording tests fails, the output often gives only two mismatched values. It does not say which case was running or which days and doses the view listed. Where a test reads the first day or card of an unexpectedly empty list, the behaviour is undefined and the test may crash without any message. In those tests, a failure should identify its case, show a short account of the list where one was computed, and report an empty list as an ordinary test failure.

The checks in question compare one value taken from a list of days and cards. When such a check fails, GoogleTest prints the expression, the expected value and the actual value, and little more. The cause is usually in the rest of the list: a day that is missing, a day with one dose too few, or a panel shown instead of days. Someone who sees a heading mismatch after a clock change has to add temporary output and run the test again to learn what the view returned.

The second weakness is worse than a terse message. The test for the 25-hour day calls `titles(content()).front()`, and the wording test calls `cards(content()).front()`, both without checking that there is anything to read. The test for the repeated hour indexes `days[0]` directly. It then uses `EXPECT_EQ` for the 25 doses, so a failed count does not stop it from reading `doses[0]` and `doses[1]`. On an empty vector each of these reads is undefined behaviour. The test program may crash there, and then the remaining tests do not run either.

The third weakness is that the loops identify their case poorly. In the test for past times, the cases of 60min and 90min both expect "1h ago". If the text came back as "2h ago", the message would show "1h ago" against "2h ago", and that fits both cases. In the other wording loop the check on `relative` adds nothing to its message, and the check on `relativeColor` adds only `each.text`. A text cannot identify a case once rounding lets several distances share it, which is probably so in that table too.

I want one function that turns an `UpcomingContent` into a short string, placed beside the existing helpers in the anonymous namespace. For each day it gives the title, the number of doses, and the first and last due times through `iso8601`. After the days it gives the panel's title or "none", and it names `hasMore` and `hasPrevious` when they are set. Only the first and last times are printed because a short interval can put very many doses into a day, and printing every card would bury the useful part. The times are in UTC, which is an advantage here: the two passes through a repeated local hour read alike as local times but differ in UTC.

I considered a `PrintTo` overload for `UpcomingContent` instead, because GoogleTest would pick it up by itself. It would not help, since these checks compare strings and sizes and never a whole content, so the overload would not be called. An overload for `Instant` might also collide with one that the test doubles probably have already. A plain function streamed into the assertion avoids both problems, and it shows at the point of use what a failure will print.

For the loops I use `SCOPED_TRACE`, because it covers every assertion in its scope, including ones added later. The trace gives the distance in microseconds, taken from `count()`, together with the expected text. I do not stream the duration itself, because the standard output operator for durations is not available in every C++20 library. In the clock-change loop the trace is `now`, so the last check on "Tomorrow" also says which of the two dates it belongs to. Today only the other two checks say so.

Take a dose that is 30 seconds overdue and expects "0m ago". If its colour were wrong, the present message would add just "0m ago". With the trace, the same failure also carries "ahead: -30000000us, expected: 0m ago". In the past-times loop the 60min case reads "ago: 3600000000us" and the 90min case reads "ago: 5400000000us", so the two can no longer be confused.

Now take the 25-hour day, with the clock at noon on 2025-11-02 and a daily dose at 8:00. Suppose the view wrongly listed nothing. At present the test reads the front of an empty vector. With the guard it fails at `ASSERT_FALSE`, and the account shows no day lines and the title of whatever panel the view returned. If the list is there but the heading is wrong, the account shows the first day with its due time, 2025-11-03T13:00:00Z for the right dose, which tells a wrong title apart from a wrong day.

The guards have to be `ASSERT` and not `EXPECT`, since the point is to stop before an invalid read. In the wording loop this means that an empty list ends the test at that case and the later cases are not tried. I accept that, because the trace names the case, and a clean stop is better than undefined behaviour. For the same reason the count of 25 doses becomes an `ASSERT_EQ`. In the changed tests I also keep the content in a local variable, so that the account describes the same object that the checks read.

No expected value changes and no check is dropped, so these tests should pass or fail under the same conditions as before, apart from the reads that were undefined. The new guards follow from what is already expected: a first heading of "Tomorrow" requires at least one day, and a first card requires at least one dose. The helper needs no test of its own. It is worth breaking one expectation by hand in each changed test, just to read the output once.

@@ -32,6 +32,21 @@
   std::vector<UpcomingDoseCard> cards;
   for (const auto& day : content.days) cards.insert(cards.end(), day.doses.begin(), day.doses.end());
   return cards;
+}
+
+// Describes the list for the message of a failed check: each day with its number of doses and the
+// first and last due time in UTC, then the panel and the flags that are set.
+std::string outline(const UpcomingContent& content) {
+  std::string text = "the view lists:";
+  for (const auto& day : content.days) {
+    text += "\n  [" + day.title + "] doses: " + std::to_string(day.doses.size());
+    if (day.doses.empty()) continue;
+    text += ", from " + iso8601(day.doses.front().time) + " to " + iso8601(day.doses.back().time);
+  }
+  text += "\n  panel: " + (content.empty ? content.empty->title : "none");
+  if (content.hasMore) text += "\n  hasMore";
+  if (content.hasPrevious) text += "\n  hasPrevious";
+  return text;
 }
 
 class UpcomingViewTest : public testing::Test {
@@ -167,9 +182,14 @@
     // Sets the clock so that the dose lies the case's distance ahead. With a negative distance the
     // clock is past the dose, and a dose less than a minute overdue still leads the list.
     fixture_.clock.set(kMidnight + 10 * 24h + 9h - each.ahead);
-    const UpcomingDoseCard card = cards(content()).front();
-    EXPECT_EQ(card.relative, each.text);
-    EXPECT_EQ(card.relativeColor, each.color) << each.text;
+    // Different distances can share a text, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "ahead: " << each.ahead.count() << "us, expected: " << each.text);
+    const UpcomingContent shown = content();
+    const auto listed = cards(shown);
+    ASSERT_FALSE(listed.empty()) << outline(shown);
+    const UpcomingDoseCard& card = listed.front();
+    EXPECT_EQ(card.relative, each.text) << outline(shown);
+    EXPECT_EQ(card.relativeColor, each.color) << outline(shown);
   }
 }
 
@@ -178,6 +198,7 @@
       {59min + 59s, "59m ago"}, {60min, "1h ago"}, {90min, "1h ago"}, {2h, "2h ago"}, {49h, "49h ago"}};
   const auto medicine = addDaily("Aspirin", 12);
   for (const auto& [ago, text] : cases) {
+    SCOPED_TRACE(testing::Message() << "ago: " << ago.count() << "us, expected: " << text);
     // Calls upcomingDoseCard directly with a time before now, so longer overdue spans can be
     // worded without going through the view's list. Past the hour the text stays in floored hours
     // and never turns to days (49h).
@@ -192,7 +213,9 @@
   // In New York 2025-11-02 is the day the clocks fall back, so it has 25 hours. At noon its 8:00
   // dose is gone, and the next day must still be headed Tomorrow.
   fixture_.clock.set(at("2025-11-02T12:00:00-05:00"));
-  EXPECT_EQ(titles(content()).front(), "Tomorrow");
+  const UpcomingContent shown = content();
+  ASSERT_FALSE(shown.days.empty()) << outline(shown);
+  EXPECT_EQ(shown.days.front().title, "Tomorrow") << outline(shown);
 }
 
 TEST_F(UpcomingViewTest, dosesOfOneMomentStandUnderOneHeadingInTheOrderOfTheirMedicines) {
@@ -311,10 +334,12 @@
     // At noon, today keeps only its 23:59 dose. The eighth day is cut at noon, so it keeps only
     // its 0:00 dose. Every day between must keep both doses, including the day of the change.
     fixture.add(medicineNamed("Aspirin", daily({{0, 0}, {23, 59}})));
-    const auto days = UpcomingView(fixture.environment()).content().days;
-    ASSERT_EQ(days.size(), 8U) << now;
-    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(days[i].doses.size(), 2U) << now << ' ' << days[i].title;
-    EXPECT_EQ(days[1].title, "Tomorrow");
+    SCOPED_TRACE(now);
+    const UpcomingContent shown = UpcomingView(fixture.environment()).content();
+    const auto& days = shown.days;
+    ASSERT_EQ(days.size(), 8U) << outline(shown);
+    for (size_t i = 1; i < 7; ++i) EXPECT_EQ(days[i].doses.size(), 2U) << days[i].title << '\n' << outline(shown);
+    EXPECT_EQ(days[1].title, "Tomorrow") << outline(shown);
   }
 }
 
@@ -322,14 +347,16 @@
   // Havana's clocks go back at 1:00 on Nov 2, so the hour after midnight happens twice.
   ScreenFixture fixture(at("2025-11-01T23:30:00-04:00"), {"America/Havana", "en_US", "en"});
   fixture.add(medicineNamed("Drops", hourly(1)));
-  const auto days = UpcomingView(fixture.environment()).content().days;
+  const UpcomingContent shown = UpcomingView(fixture.environment()).content();
+  ASSERT_FALSE(shown.days.empty()) << outline(shown);
+  const UpcomingDay& first = shown.days.front();
   // At 23:30 the next hourly dose already falls after midnight, so the list opens on Tomorrow.
-  EXPECT_EQ(days[0].title, "Tomorrow");
+  EXPECT_EQ(first.title, "Tomorrow") << outline(shown);
   // Twenty-five hourly doses fill the 25-hour day, and both passes through 12:29 AM stay under the
   // same heading.
-  EXPECT_EQ(days[0].doses.size(), 25U);
-  EXPECT_EQ(plainBlanks(days[0].doses[0].timeText), "12:29 AM");
-  EXPECT_EQ(plainBlanks(days[0].doses[1].timeText), "12:29 AM");
+  ASSERT_EQ(first.doses.size(), 25U) << outline(shown);
+  EXPECT_EQ(plainBlanks(first.doses[0].timeText), "12:29 AM") << outline(shown);
+  EXPECT_EQ(plainBlanks(first.doses[1].timeText), "12:29 AM") << outline(shown);
 }
 
 TEST_F(UpcomingViewTest, tomorrowIsTheNextDayThatThereIs) {
